The D-Bus front end tests never send nine of the service's argument-free queries over the bus: hasDecCP, getAupEnabled, isMobilityProfileSelected, isMonoInternalSpeaker, getVolumeLevelerAount, getTuningParamDSA, getTuningParamDHSA, getTuningParamDFSA and getActiveDevice. Their names and types are similar, so a mix-up between two of them would go unnoticed. Please cover these nine so that a query answered by the wrong service method fails the tests.

Near its end, the test of requests and answers checks two argument-free queries, getDialogEnhancerAmount with the answer 9 and isSpeakerPortraitMode with the answer true. IPqs has nine more of the same shape: four that return bool and five that return int. PqsAdaptor declares a separate override for each of them, and each override presumably just forwards to the method of the same name. Forwarding code of that kind is easily copied with one name left unchanged, and the compiler accepts the mistake because the types agree. getTuningParamDSA, getTuningParamDHSA and getTuningParamDFSA differ by only a letter or two.

Scripting a different answer for each method would be enough for the integers, but not for the booleans. Suppose hasDecCP and getAupEnabled are swapped in the adaptor and both are scripted to return true. Each mock method is still called once and each caller still gets true, so a plain list of expectations passes. Four booleans cannot all have different answers in a single round, so the check has to rest on which method is called at which moment.

I therefore put the nine expectations under gMock's InSequence and send the queries in the same order. With the same swap, the client's hasDecCP arrives at the mock as getAupEnabled while the hasDecCP expectation is still unsatisfied. gMock reports an unexpected call and returns the default false, so the client's check for true fails as well. If DSA and DHSA are swapped, the client's getTuningParamDSA gets the default 0 instead of 11. Setting each expectation just before its call would catch the same mistakes, but InSequence keeps all the scripting ahead of the calls, as the neighbouring test does.

The booleans are scripted as true because false is what an unscripted mock method returns, so a false answer would prove little by itself. The integers are all nonzero and distinct for the same reason. For getActiveDevice I use 0x40000000, because a device is a bit value and this one would be lost if the answer were narrowed on its way across the bus. It still fits the signed 32-bit type that the adaptor declares.

These cases go into a test of their own, because InSequence applies to every expectation created in its scope, and the existing request test has no reason to depend on call order. The existing checks for getDialogEnhancerAmount and isSpeakerPortraitMode stay as they are. The only other thing needed is a using declaration for InSequence beside the other gMock names. The client side uses the generated proxy, which should offer these nine methods under the same names as the adaptor, since both come from the same interface.

@@ -31,6 +31,7 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::InSequence;
 using ::testing::Invoke;
 using ::testing::NiceMock;
 using ::testing::Return;
@@ -135,6 +136,33 @@
     EXPECT_EQ(9, calls().getDialogEnhancerAmount());
     EXPECT_TRUE(calls().isSpeakerPortraitMode());
     EXPECT_EQ(0, calls().setAupParam(Bytes{0, 0, 0, 10, 0, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+// The queries are sent in the order the mock expects them. One forwarded to another query's
+// service method arrives out of turn and fails, even where both would answer the same.
+TEST_F(PqsFrontEndTest, StateQueriesReachTheirOwnServiceMethods) {
+    InSequence inOrder;
+    // An unexpected call answers false or 0, so every scripted answer differs from those.
+    EXPECT_CALL(*service, hasDecCP()).WillOnce(Return(true));
+    EXPECT_CALL(*service, getAupEnabled()).WillOnce(Return(true));
+    EXPECT_CALL(*service, isMobilityProfileSelected()).WillOnce(Return(true));
+    EXPECT_CALL(*service, isMonoInternalSpeaker()).WillOnce(Return(true));
+    EXPECT_CALL(*service, getVolumeLevelerAount()).WillOnce(Return(4));
+    EXPECT_CALL(*service, getTuningParamDSA()).WillOnce(Return(11));
+    EXPECT_CALL(*service, getTuningParamDHSA()).WillOnce(Return(12));
+    EXPECT_CALL(*service, getTuningParamDFSA()).WillOnce(Return(13));
+    // A device is a bit value; a high bit must survive the way back.
+    EXPECT_CALL(*service, getActiveDevice()).WillOnce(Return(0x40000000));
+
+    EXPECT_TRUE(calls().hasDecCP());
+    EXPECT_TRUE(calls().getAupEnabled());
+    EXPECT_TRUE(calls().isMobilityProfileSelected());
+    EXPECT_TRUE(calls().isMonoInternalSpeaker());
+    EXPECT_EQ(4, calls().getVolumeLevelerAount());
+    EXPECT_EQ(11, calls().getTuningParamDSA());
+    EXPECT_EQ(12, calls().getTuningParamDHSA());
+    EXPECT_EQ(13, calls().getTuningParamDFSA());
+    EXPECT_EQ(0x40000000, calls().getActiveDevice());
 }
 
 TEST_F(PqsFrontEndTest, AupParamAnswerIsZeroFilledToTheAskedLengthAndBounded) {
